The quoting code depends on rules that only comments state. The printable ranges must ascend without overlapping, the UTF-8 decoder must refuse overlong forms, surrogates and values above U+10FFFF, and hex escapes from \x80 up must stay reserved for bytes that are not valid UTF-8. A slip in a range or a bound compiles without complaint and shows up later as wrongly quoted text. Please have the build check these rules and stop with a clear message when one is broken. What Quote and IsPrintable return must not change.

This code turns bytes into a quoted form, and three of its rules hold only because whoever edits it reads the comments. The comment above kPrintable says that IsPrintable bisects the table, so the ranges must ascend and must not overlap. The comment above decodeUTF8 says that the lead byte sets the bounds of the second byte. A comment in appendEscaped says that \x80 and up are left to bytes that are not valid UTF-8. The compiler enforces none of them.

The table is the weakest spot. Its contents come in through an include of printable_table.inc, so the data and the rule about the data sit in different files. If two ranges are swapped, or one runs into the next, the array is still a perfectly good array of Range. The search then gives wrong answers for some code points and right ones for others, which is hard to notice.

Suppose the table began with 0xA1 to 0xAC and then 0xAB to 0xFF. Today that compiles. With the new check, firstBadRange reaches index 1, sees that 0xAB is not greater than the previous last value 0xAC, and returns 1. The static_assert compares that with the number of ranges and fails. I return an index instead of a bool because many compilers print the operands of a failed comparison, and the index then points straight at the bad entry.

The check covers exactly what the comment demands, plus two conditions that are wrong in any table: a range whose first value exceeds its last, and a range that goes beyond 0x10FFFF. I leave adjacent ranges alone, since a range that starts right after the previous one ends breaks nothing in a binary search. I also do not demand that the ranges be merged or that they start above ASCII, because that would be a new rule and not an existing one.

The decoder needs a different approach, because its rules are about behaviour and not about data. The simplest way to let the build check it is to make decodeUTF8 constexpr and call it from static_assert. The code already uses std::string_view, so it is at least C++17, where indexing a string_view is constexpr and a lambda such as byte can be called in a constant expression. The body can therefore stay as it is, and the run-time path and the build-time path are the same function.

I check the decoder at its borders. Each sequence length has a lowest and a highest code point, and those are the places where a wrong bound shows. For the accepted side, E0 A0 80 must give U+0800 and F4 8F BF BF must give U+10FFFF. For the refused side, E0 9F BF is an overlong form and F4 90 80 80 is above U+10FFFF, and both must give length 0. The code points next to the surrogates, U+D7FF and U+E000, get a check too, because a bound that is too strict is as wrong as one that is too loose.

Walking through all code points at build time is tempting, but there are over a million of them, and compilers limit how much work a constant expression may do. A build that fails because of that limit would be worse than no check. Borders plus a few malformed inputs, namely a lone continuation byte, a sequence cut short and a bad third byte, are cheap and cover the distinct ways in which a sequence can be refused.

The third rule is about telling two escapes apart. Today appendEscaped picks the prefix and the digit count inline: x with 2 digits for ASCII controls, u with 4 digits below 0x10000, and U with 8 digits above that. Since appendEscaped writes into a std::string, I cannot test that choice in a C++17 constant expression. The choice therefore has to move into a small constexpr function that returns the prefix and the digit count together, and the writing stays in appendHex.

Take U+0085, which is not an ASCII control. At present it fails the first condition, passes c < 0x10000 and is written as \u0085. A lone byte 85 goes through the other call in Quote, with prefix x and 2 digits, and is written as \x85. Under the new code hexFormOf(0x85) returns {'u', 4}, appendHex starts at shift 12, and the result is still \u0085, while the lone byte still gives \x85. If someone later widened the first condition to take in 0x80 to 0x9F, both inputs would come out as \x85, and now the build would refuse it.

Passing the prefix and the digits as one HexForm also removes a way to get them wrong. The two values only make sense as a pair, and appendHex currently takes them on either side of the value. Naming the byte form once, as kByteForm, lets Quote and hexFormOf share it, so the form used for ASCII controls and the form used for invalid bytes cannot drift apart by accident.

I keep the conditions in hexFormOf exactly as they are now. For a code point from 0x20 to 0x7E the present chain would pick the u form, and so does the new function. Such a code point has no reason to be escaped this way, so I do not add a check for it. The comment about U+0080 to U+00FF moves with the choice and gives the reason as well: otherwise one escape could mean two different inputs.

Another option is to add more run-time tests. The tests already expect \xed\xa0\x80 for a surrogate and \xf4\x90\x80\x80 for a value above U+10FFFF, and those stay useful. They look at the result of Quote, though, and cannot reach the table itself, only the answers for code points that somebody thought to try. A build-time check sits next to the rule, runs for whoever changes the data, and needs nothing beyond compiling.

There is one consequence to be aware of. If the table breaks its own rule today, this change turns that into a build failure. I expect it to be in order, because the search depends on it, but the first build is what confirms that. The only new include is <iterator>, which declares std::size. The checks add no work at run time, since static_assert leaves nothing in the program.

For callers nothing moves. Flag errors and server option errors that contain a quoted value get the same text as before, and the existing tests for Quote and IsPrintable should pass untouched. No new run-time test is needed for the checks themselves, as they run with each compilation. To see that they work, I would temporarily swap two table entries, then make hexFormOf treat 0x80 as an ASCII control, and confirm that each slip stops the build with its own message.

@@ -3,12 +3,15 @@
  * the front: each step takes one ASCII byte, one sequence that decodeUTF8 accepts, or one byte
  * that begins none, and appends it as it is or escaped. IsPrintable makes that choice for code
  * points, with a direct check for ASCII and a binary search of a range table above it.
+ * The order of the table, the borders of the decoder and the choice of hex escape are checked
+ * while this file compiles.
  */
 #include "programs/common/quote.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace visagen::common {
 namespace {
@@ -22,6 +25,24 @@
 constexpr Range kPrintable[] = {
 #include "programs/common/printable_table.inc"
 };
+
+// The index of the first range that is reversed, goes beyond U+10FFFF or does not start after the
+// end of the range before it; the number of ranges if there is none.
+constexpr std::size_t firstBadRange() {
+  for (std::size_t i = 0; i < std::size(kPrintable); ++i) {
+    const Range& range = kPrintable[i];
+    if (range.first > range.last || range.last > 0x10FFFF) {
+      return i;
+    }
+    if (i > 0 && range.first <= kPrintable[i - 1].last) {
+      return i;
+    }
+  }
+  return std::size(kPrintable);
+}
+
+static_assert(firstBadRange() == std::size(kPrintable),
+              "printable_table.inc: the ranges must ascend and must not overlap");
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -35,7 +56,7 @@
 
 // `text` must not be empty. The lead byte sets the length and the bounds of the second byte; each
 // later byte adds 6 bits: C3 A9 gives 0x03 << 6 | 0x29 = U+00E9.
-Decoded decodeUTF8(std::string_view text) {
+constexpr Decoded decodeUTF8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(0);
   std::size_t length = 0;
@@ -71,11 +92,73 @@
   return {codePoint, length};
 }
 
-// Writes exactly `digits` digits, highest first: 0x200B with 4 digits gives 200b.
-void appendHex(std::string& out, char prefix, std::uint32_t value, int digits) {
+// True if decodeUTF8 takes the whole of `text` as the one code point `codePoint`.
+constexpr bool decodesTo(std::string_view text, char32_t codePoint) {
+  const Decoded decoded = decodeUTF8(text);
+  return decoded.length == text.size() && decoded.codePoint == codePoint;
+}
+
+constexpr bool isRejected(std::string_view text) {
+  return decodeUTF8(text).length == 0;
+}
+
+// The lowest and highest code point of each length, then the sequences just outside the bounds.
+static_assert(decodesTo("\xC2\x80", 0x80) && decodesTo("\xDF\xBF", 0x7FF),
+              "two bytes hold U+0080 to U+07FF");
+static_assert(decodesTo("\xE0\xA0\x80", 0x800) && decodesTo("\xEF\xBF\xBF", 0xFFFF),
+              "three bytes hold U+0800 to U+FFFF");
+static_assert(decodesTo("\xED\x9F\xBF", 0xD7FF) && decodesTo("\xEE\x80\x80", 0xE000),
+              "the neighbours of the surrogates are valid");
+static_assert(decodesTo("\xF0\x90\x80\x80", 0x10000) && decodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF),
+              "four bytes hold U+10000 to U+10FFFF");
+static_assert(isRejected("\xC1\xBF") && isRejected("\xE0\x9F\xBF") &&
+                  isRejected("\xF0\x8F\xBF\xBF"),
+              "overlong forms are not valid");
+static_assert(isRejected("\xED\xA0\x80") && isRejected("\xED\xBF\xBF"),
+              "surrogates are not valid");
+static_assert(isRejected("\xF4\x90\x80\x80") && isRejected("\xF5\x80\x80\x80"),
+              "nothing above U+10FFFF is valid");
+static_assert(isRejected("\x80") && isRejected("\xE2\x82") && isRejected("\xE2\x82" "A"),
+              "stray, missing and wrong later bytes are not valid");
+
+// A hex escape: the letter after the backslash and the number of digits after the letter.
+struct HexForm {
+  char prefix;
+  int digits;
+};
+
+// The form of a byte that begins no valid UTF-8 sequence. ASCII controls share it.
+constexpr HexForm kByteForm = {'x', 2};
+
+constexpr HexForm hexFormOf(char32_t c) {
+  if (c < 0x20 || c == 0x7F) {
+    return kByteForm;
+  }
+  if (c < 0x10000) {
+    // U+0080 to U+00FF come here too, which leaves \x80 and up to bytes that are not valid UTF-8.
+    // Otherwise \x85 could mean U+0085 as well as the byte 85.
+    return {'u', 4};
+  }
+  return {'U', 8};
+}
+
+constexpr bool hasForm(char32_t c, char prefix, int digits) {
+  const HexForm form = hexFormOf(c);
+  return form.prefix == prefix && form.digits == digits;
+}
+
+static_assert(hasForm(0x00, 'x', 2) && hasForm(0x1F, 'x', 2) && hasForm(0x7F, 'x', 2),
+              "ASCII controls take \\x and two digits");
+static_assert(hasForm(0x80, 'u', 4) && hasForm(0xFF, 'u', 4) && hasForm(0xFFFF, 'u', 4),
+              "\\x80 and up are reserved for bytes that are not valid UTF-8");
+static_assert(hasForm(0x10000, 'U', 8) && hasForm(0x10FFFF, 'U', 8),
+              "code points above U+FFFF take \\U and eight digits");
+
+// Writes exactly `form.digits` digits, highest first: 0x200B with 4 digits gives 200b.
+void appendHex(std::string& out, HexForm form, std::uint32_t value) {
   out += '\\';
-  out += prefix;
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+  out += form.prefix;
+  for (int shift = 4 * (form.digits - 1); shift >= 0; shift -= 4) {
     out += kHex[(value >> static_cast<unsigned>(shift)) & 0xFU];
   }
 }
@@ -106,14 +189,7 @@
     default:
       break;
   }
-  if (c < 0x20 || c == 0x7F) {
-    appendHex(out, 'x', c, 2);
-  } else if (c < 0x10000) {
-    // U+0080 to U+00FF come here too, which leaves \x80 and up to bytes that are not valid UTF-8.
-    appendHex(out, 'u', c, 4);
-  } else {
-    appendHex(out, 'U', c, 8);
-  }
+  appendHex(out, hexFormOf(c), c);
 }
 
 }  // namespace
@@ -141,7 +217,7 @@
     if (first >= 0x80) {
       const Decoded decoded = decodeUTF8(text);
       if (decoded.length == 0) {
-        appendHex(out, 'x', first, 2);  // a byte that begins no valid sequence
+        appendHex(out, kByteForm, first);  // a byte that begins no valid sequence
         // Only this byte is consumed, so the next gets its own try: E2 82 41 gives \xe2\x82A.
         text.remove_prefix(1);
         continue;
